Joining open paths and measuring chords between them cost more than they should. JoinOpenPath copies this path's whole chain into a fresh array on every join, copies the other chain and may reverse it in a second pass, then shifts it again when a bridge is needed. The chord measures call std::hypot just to detect a zero-length chord. Compound paths use both, so long chains pay repeatedly. Make these operations cheaper while keeping the resulting segments, widths, bridges, angles, offsets and out-of-memory error unchanged. A joined path may keep spare array room that it already had.

JoinOpenPath is the expensive operation here. It allocates a new block with room for both chains and a bridge, copies this path's n segments into it, copies the other path's m segments behind them, and then hands the block to AttachSegments. According to the comment at the top of the file, AttachSegments disposes of the array held before. So this path's own chain is copied in full on every join, even when nothing in it changes.

That matters because CompoundSpline calls current->JoinOpenPath(p, argument), and current is probably the path that collects one piece after another. If so, the chain already collected is copied again for each new piece, and the total copying grows much faster than the final length of the path.

The other chain is also handled more often than needed. For pairings 2 and 3 it is copied forwards by memcpy and then turned round by ReverseSegments, which is a second pass over the same memory. Only after that does the code compare the two meeting points. If they differ by more than 0.001 in x or y, it moves the whole second chain up one slot with memmove to make room for the bridge.

Take a chain of 3 segments joined end to end with a chain of 2, with a gap between the meeting ends. The present lines write 3 segments, write 2 more, reverse those 2, move those 2, and write 1 bridge. Only the 2 reversed segments and the bridge are new content, and each could be written once, directly where it belongs.

The way out is to grow this path's own block and to decide about the bridge before the second chain is placed. The block is a SizedBlock, so GetBlockSize tells whether n + m + 1 segments already fit, and ResizeBlock grows it and keeps its contents when they do not. At worst the allocator has to move the block, which costs about what the copy costs today. At best the first chain stays where it is.

The bridge decision does not need the second chain in place. The other chain's meeting point is b[m - 1].p3 when that chain is to be reversed, and b[0].p0 otherwise. With that point known, the second chain goes to slot n or slot n + 1 at once. CopySegmentsReversed writes it already reversed and is documented to give exactly what ReverseSegments leaves in place. In the example, slots 3 and 4 of the old layout, counting from 0, become slots 4 and 5, and the bridge goes into slot 3 with no shifting.

If this path's own chain has to be turned, for pairings 3 and 4, ReverseSegments can work on it in place after the resize. I considered a fresh block with CopySegmentsReversed for that case, but it would give the function two ownership schemes for a saving in only half of the pairings. One route for every pairing is easier to check.

Ownership needs care. Once ResizeBlock succeeds, the pointer that the buffer still holds may be stale. Going through AttachSegments would then be wrong, because it would dispose of a block that the allocator has already released. The grown array therefore goes straight to AdoptSegments, which takes an array without freeing the old one, and SetSegmentCount follows. This is why mine can no longer point to a const object. Nothing between the resize and the adoption allocates or throws, and a must not be read after the resize. AttachSegments is virtual, so it still has to be checked that no derived class relies on being called here.

Failure has to behave as before. When memory runs out, ResizeBlock leaves the old block as it was, so the path is untouched. ThrowException with kind 0 and kOutOfMemoryError is the same exception that ThrowIfNull raises for a null block today. The resize comes before the in-place reversal, so a failed join cannot leave a half-turned chain behind.

One difference is worth knowing. When the block already has enough room, it is kept as it is, so the joined path may hold more room than n + m + 1 segments. The curve data already allows its array to be larger than its count. I do not over-allocate on purpose: reserving extra room would cost memory on paths that are never joined again, and the allocator can already extend a block cheaply.

The chord helpers waste smaller amounts. GetOtherPathChordOffset and GetChordAngleTo call std::hypot only to compare its result with 0. A hypot is 0 exactly when both components are 0, so comparing the components gives the same answer, including for very small values and for NaN. SignedChordDistance also subtracts the chord's ends again for each point. It can take the chord vector that the caller has already computed, and it needs its own hypot only once the point is known to differ from the start. MainChord makes separate virtual calls for the segments and the count, while the curve data block holds both.

I leave the distance formula itself alone. A cross product divided by the chord length would avoid the angle and the sine, but it rounds differently, and the offsets are compared and multiplied by callers. With a chord from (0,0) to (10,0) and the point (3,4), the present lines take a length of 5 and a sine of magnitude 0.8, which gives 4. The new lines feed the same operands to the same operations and give the same value to the last bit.

The order of the remaining steps in the join also matters. The bridge takes its end widths from the first segment of the second chain after that chain has been placed, so the swap of sides that comes with a reversal is already included. Its start point and start widths come from the last segment of the first chain after any reversal, as they do now. The bridge is still zeroed first, so its derived fields stay at kSegmentUndefined until it is prepared. CloseCurve still runs last, on the finished buffer.

A test should pin down all four explicit pairings, each with a gap and with ends that meet, and check the count, every control point and the four widths of the bridge. The widths on the two sides should differ, so that a missing exchange shows up. Another case should join into an array that already has spare room, and one should join several pieces in a row, because that is where a stale pointer would surface. For the chords, a zero-length chord should still give 0, and a chord with one zero component should still be measured.

@@ -15,8 +15,8 @@
 // chord measures between two paths and the joining of open paths. Number 1 is the main curve, 2
 // the work curve, and 0 stands for whichever holds segments, the work curve first. Readers go
 // through BufferFor, so a missing buffer shows up as null, 0 or false instead of an error. Arrays
-// change hands by ownership: JoinOpenPath fills a fresh one and passes it to AttachSegments, which
-// disposes of the array held before.
+// change hands by ownership: AttachSegments disposes of the array held before, whereas JoinOpenPath
+// grows the main curve's own array, which may move, and gives it back to the same buffer.
 int32_t SplinePoints::ResolveBuffer(int32_t k) const {
   if (k != 0) return k;
   if (itsWorkCurve && itsWorkCurve->HasSegments()) return 2;
@@ -203,19 +203,21 @@
   // Buffer 1 is named outright, so a work curve that holds segments does not alter the chord.
   const CurveDataObject* main = path ? path->GetCurveDataObject(1) : nullptr;
   if (!main || !main->HasSegments()) return false;
-  *start = main->GetSegments()[0].p0;
-  *end = main->GetSegments()[main->GetSegmentCount() - 1].p3;
+  const CurveDataBlock* data = main->GetCurveData();
+  *start = data->segments[0].p0;
+  *end = data->segments[data->count - 1].p3;
   return true;
 }
 
-// The length of the vector from s to the point, times the sine of its angle to the chord, is the
-// distance to the endless line through s and e; the sign tells the side. For a chord from (0,0) to
-// (10,0) and the point (3,4), the length is 5 and the sine's magnitude 0.8, which gives 4.
-double SignedChordDistance(const PathPoint& s, const PathPoint& e, const PathPoint& point) {
+// The length of the vector from s to the point, times the sine of its angle to the chord vector, is
+// the distance to the endless line through s along the chord; the sign tells the side. For a chord
+// from (0,0) to (10,0) and the point (3,4), the length is 5 and the sine's magnitude 0.8, which
+// gives 4.
+double SignedChordDistance(const PathPoint& s, const PathPoint& chord, const PathPoint& point) {
   const double dx = point.x - s.x, dy = point.y - s.y;
+  if (dx == 0 && dy == 0) return 0;
   const double length = std::hypot(dx, dy);
-  if (length == 0) return 0;
-  const double angle = AngleBetweenVectors(false, e.x - s.x, e.y - s.y, dx, dy) * (std::numbers::pi / 180.0);
+  const double angle = AngleBetweenVectors(false, chord.x, chord.y, dx, dy) * (std::numbers::pi / 180.0);
   return length * std::sin(angle);
 }
 
@@ -224,9 +226,11 @@
 double SplinePoints::GetOtherPathChordOffset(const SplinePoints* other) const {
   PathPoint s, e, os, oe;
   if (!MainChord(this, &s, &e) || !MainChord(other, &os, &oe)) return 0;
-  if (std::hypot(e.x - s.x, e.y - s.y) == 0) return 0;
-  const double first = SignedChordDistance(s, e, os);
-  const double second = SignedChordDistance(s, e, oe);
+  const PathPoint chord{e.x - s.x, e.y - s.y};
+  // A length is 0 exactly when both components are, so the test needs no hypot.
+  if (chord.x == 0 && chord.y == 0) return 0;
+  const double first = SignedChordDistance(s, chord, os);
+  const double second = SignedChordDistance(s, chord, oe);
   // The offset of larger magnitude wins and keeps its sign: 3 and -5 give -5.
   return std::fabs(first) > std::fabs(second) ? first : second;
 }
@@ -241,7 +245,7 @@
   const double ax = e.x - s.x, ay = e.y - s.y, bx = oe.x - os.x, by = oe.y - os.y;
   // A chord of no length has no direction. The 0 returned here is also the answer for parallel
   // chords and for a missing path, so callers cannot tell these apart.
-  if (std::hypot(ax, ay) == 0 || std::hypot(bx, by) == 0) return 0;
+  if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return 0;
   return AngleBetweenVectors(false, ax, ay, bx, by);
 }
 
@@ -250,7 +254,7 @@
 
 void SplinePoints::JoinOpenPath(const SplinePoints* other, int32_t pairing) {
   if (!other || other == this) return;
-  const CurveDataObject* mine = itsMainCurve;
+  CurveDataObject* mine = itsMainCurve;
   const CurveDataObject* theirs = other->itsMainCurve;
   if (!mine || !mine->HasSegments() || !theirs || !theirs->HasSegments()) return;
   // The pairings name the ends that meet, this path's first: 1 is end to start, 2 end to end, 3
@@ -277,38 +281,47 @@
   const bool reverseMine = pairing == 3 || pairing == 4;
   const bool reverseTheirs = pairing == 2 || pairing == 3;
 
-  // Room for both chains and a bridge.
-  auto* joined = static_cast<PathSegment*>(NewBlock((int64_t(n) + m + 1) * int64_t(sizeof(PathSegment)), 0));
-  ThrowIfNull(joined);
-  std::memcpy(joined, a, sizeof(PathSegment) * n);
+  // Room for both chains and a bridge, in this path's own array: its chain is kept by the resize,
+  // so a path that grows join by join is not copied afresh each time. A failed resize leaves the
+  // array, and with it the path, as it was.
+  const int64_t room = (int64_t(n) + m + 1) * int64_t(sizeof(PathSegment));
+  SizedBlock block = mine->GetSegments();
+  if (GetBlockSize(block) < room && !ResizeBlock(&block, room)) ThrowException(0, kOutOfMemoryError);
+  // The array may have moved, so nothing may read a from here on, and the buffer's own pointer is
+  // stale until it adopts the array below. Nothing in between may throw.
+  auto* joined = static_cast<PathSegment*>(block);
   if (reverseMine) ReverseSegments(joined, n, true);
-  PathSegment* second = joined + n;
-  std::memcpy(second, b, sizeof(PathSegment) * m);
-  if (reverseTheirs) ReverseSegments(second, m, true);
-
+
+  // The other chain's meeting point is read from its source, so that the need for a bridge is known
+  // before the chain is written, and each of its segments goes to its final slot at once.
   const PathSegment& end = joined[n - 1];
-  // This must be a copy, because the bridge may overwrite that slot. The reference to the end
-  // stays good, as its slot lies before the part that moves.
-  const PathSegment start = second[0];
-  int32_t count = n + m;
-  if (std::fabs(end.p3.x - start.p0.x) > 0.001 || std::fabs(end.p3.y - start.p0.y) > 0.001) {
+  const PathPoint start = reverseTheirs ? b[m - 1].p3 : b[0].p0;
+  const bool bridged = std::fabs(end.p3.x - start.x) > 0.001 || std::fabs(end.p3.y - start.y) > 0.001;
+  const int32_t firstCount = bridged ? n + 1 : n;
+  PathSegment* second = joined + firstCount;
+  if (reverseTheirs) {
+    CopySegmentsReversed(second, b, m, true);
+  } else {
+    std::memcpy(second, b, sizeof(PathSegment) * m);
+  }
+
+  if (bridged) {
     // Zeroed derived fields leave the bridge at kSegmentUndefined until it is prepared.
     PathSegment bridge{};
     // Handles placed on their own end points make the bridge a straight run, and its widths lead
     // from one chain's end to the other's start.
     bridge.p0 = bridge.p1 = end.p3;
-    bridge.p2 = bridge.p3 = start.p0;
+    bridge.p2 = bridge.p3 = start;
     bridge.startWidth1 = end.endWidth1;
     bridge.startWidth2 = end.endWidth2;
-    bridge.endWidth1 = start.startWidth1;
-    bridge.endWidth2 = start.startWidth2;
+    bridge.endWidth1 = second[0].startWidth1;
+    bridge.endWidth2 = second[0].startWidth2;
     bridge.noWidth = end.noWidth;
-    // The ranges overlap, hence memmove; the extra slot allocated above takes the last segment.
-    std::memmove(second + 1, second, sizeof(PathSegment) * m);
-    *second = bridge;
-    ++count;
-  }
-  // This disposes of the array that a points to, so nothing may read a after it.
-  AttachSegments(1, joined, count);
+    joined[n] = bridge;
+  }
+  // Not through AttachSegments: it would dispose of the buffer's old pointer, which the resize has
+  // already released when the array moved.
+  mine->AdoptSegments(joined);
+  mine->SetSegmentCount(firstCount + m);
   CloseCurve(-1, 1, kNearlyEqualTolerance);
 }
